The boss 1 determinism test replays a seed only through the two scripted escalations, in which the health stays above zero. A death whose timing differs between two runs would therefore go unnoticed. We want the same one-seed guarantee for a run in which the skull dies on the ground, including the step at which it disappears. Keep the existing escalation check.

`History` runs one `Boss_World` for at most 900 steps and writes a line whenever `record.header.state` changes. Its script sets the health to 0.5 at step 200 and to 0.3 at step 500, and it never sets zero. The determinism test therefore compares two runs that are steered through the escalations and never deliberately into the death. The loop does stop when the skull is no longer alive, but it returns without recording that this happened, so even a run that did end in a death would hide the step at which the skull went.

I add a defaulted `dies` parameter to `History` instead of writing a second recorder. Both runs then share the same world setup and line format, and `History(11)` keeps its meaning. In the death run the health goes to zero when the state is 7, which is when the skull is on the ground and open to attack. I prefer that to a fixed step number, because a fixed step could fall while the skull is in the air, and I have no check telling me what zero health does there.

The two scripts must exclude each other. Suppose state 7 is first seen at step 150 and the health is set to zero there. If the escalation script also ran, step 200 would put the health back to 0.5 in the middle of the dying states. So `dies` selects one branch or the other. The length matters too: `Boss_World` steps at 1/30 s by default, so 900 steps are 30 seconds, which may be too short for the intro, a landing and the whole death. I give the death run 1800 steps, or 60 seconds. The loop still ends as soon as the skull is gone, so a larger limit costs nothing in a normal run.

The disappearance needs its own line, because the state cannot be read from a skull that no longer exists. I move `step` out of the `for` header and, after the loop, append the step followed by `:gone` if the skull is not alive. Suppose two runs have identical state changes but lose the skull at steps 420 and 421. The present code returns equal vectors for them. With the extra line they end in `420:gone` and `421:gone`, and the comparison fails as it should. A run that reaches its limit with the skull alive gets no such line.

The new test should compare two death runs and also prove that the death really happened, since two runs that both stall would be equal as well. It looks for states 8 and 9 between colons, a place where only the state field can stand, and requires the final line to be the `:gone` one. I use seed 7, the default of `Boss_World`, because the separate death test probably runs on that seed and already relies on this sequence. The escalation test keeps seed 11 and its stage 3 check.

@@ -224,20 +224,28 @@
     EXPECT_LE(skeletons, 120) << "at most two skeletons a second from all four";
 }
 
-// One seed, one history: the state changes of two runs match step for step.
-std::vector<std::string> History(int32_t seed) {
+// One seed, one history: the state changes of two runs match step for step. With `dies` the skull
+// loses all its health on the ground instead of going through the escalations.
+std::vector<std::string> History(int32_t seed, bool dies = false) {
     Boss_World world(BOSS_1_AREAS, 7, seed);
     const Entity_Handle skull = world.Spawn(Entity_Type::et_boss_1_skull, {16.0f, 16.0f, 0.0f});
     world.Put_Hero({16.0f, 16.0f});
     std::vector<std::string> history;
     int32_t last = -1;
-    // Runs at most 900 steps and stops early once the skull is gone.
-    for (int step = 0; step < 900 && world.Alive(skull); ++step) {
+    // Stops early once the skull is gone. The death run may take twice as long, so that the intro,
+    // a landing and the whole death fit in it.
+    const int step_limit = dies ? 1800 : 900;
+    int step = 0;
+    for (; step < step_limit && world.Alive(skull); ++step) {
         Component_Boss_1_Skull& record = world.sim.components.Get<Component_Boss_1_Skull>().Get_Component(skull);
-        // Health is lowered twice by script, to 0.5 at step 200 and 0.3 at step 500, to push the
-        // skull through both escalations.
-        if (step == 200) world.Set_Health(skull, 0.5f);
-        if (step == 500) world.Set_Health(skull, 0.3f);
+        if (dies) {
+            if (record.header.state == 7) world.Set_Health(skull, 0.0f);
+        } else {
+            // Health is lowered twice by script, to 0.5 at step 200 and 0.3 at step 500, to push
+            // the skull through both escalations.
+            if (step == 200) world.Set_Health(skull, 0.5f);
+            if (step == 500) world.Set_Health(skull, 0.3f);
+        }
         // A line is written only when the state changes, as step:state:stage@x,y. Two runs
         // therefore match only if every change happens at the same step and position.
         if (record.header.state != last) {
@@ -248,7 +256,23 @@
         }
         world.Step();
     }
+    // The step at which the skull went is part of the history too.
+    if (!world.Alive(skull)) history.push_back(std::to_string(step) + ":gone");
     return history;
+}
+
+TEST(Boss_1_History, OneSeedGivesOneHistoryThroughTheDeath) {
+    const std::vector<std::string> a = History(7, true);
+    EXPECT_EQ(a, History(7, true));
+    bool state_8 = false, state_9 = false;
+    // The state is the only field between two colons.
+    for (const std::string& line : a) {
+        state_8 |= line.find(":8:") != std::string::npos;
+        state_9 |= line.find(":9:") != std::string::npos;
+    }
+    EXPECT_TRUE(state_8 && state_9) << "the skull goes through both death states";
+    ASSERT_FALSE(a.empty());
+    EXPECT_NE(a.back().find(":gone"), std::string::npos) << "the history ends with the skull gone";
 }
 
 TEST(Boss_1_History, OneSeedGivesOneHistoryThroughBothEscalations) {
